The message tests submit a report only when it is set to be deleted after submission, and always to a single recipient who has a mailbox and is named by entry ID. They should also cover a sender who keeps the message, which then belongs in Sent Items, and a message addressed by display name to several recipients, where only the one with a mailbox is delivered. Replacing a saved recipient list needs a case too. A submitted message is checked only against another save, although every change should be refused. The existing checks must stay in force.

The `report` closure in the submission-failure test sets `PR_DELETE_AFTER_SUBMIT` and then `props[1].Value.b = 1` on every message it builds. Everything that test submits is therefore meant to disappear from the sender's side. The contract of `SubmitMessage` in the store header has a second branch: without that flag, the message moves to the store's Sent Items when the store has such a folder. Nothing in the closure can reach that branch, so a store that silently lost the sender's copy would pass.

Recipients have a similar gap. Both places that build a recipient fill a three-element `SPropValue` array with a type, a display name and a `PR_ENTRYID`, and add it as a single entry. The header also says that a recipient without an entry ID is found by its display name, and that distribution lists, remote users and unknown names are recorded as not delivered. One resolved recipient with a mailbox cannot show any of that.

The third gap follows the successful submission in the first test, where the only call tried afterwards is `SaveChanges(0)`, which must give `MAPI_E_NO_ACCESS`. The header promises that result for every call that would change the message, which includes `SetProps`, `ModifyRecipients`, `SetReadFlag` and another `SubmitMessage`. The last one matters most, because accepting it would send the mail twice.

I want to close these gaps without copying the recipient array a third and a fourth time. That array is awkward: the entry ID vector has to outlive the call that duplicates the values, and the vector is built from a pair of pointers into the array, which already needs a comment to explain it. I therefore move this work into a fixture helper, `recipient_list`, which takes a display name and an optional entry ID. With an entry ID it gives three values, and without one it gives only the type and the name.

The lifetime is safe in the helper for the same reason as before. `recipient_list` takes the entry ID by value, so the bytes stay valid until it returns, and `address_list` goes through `ScDupPropset`, which copies the values into one buffer with its pointers inside that buffer. The returned list therefore borrows nothing from the helper's locals.

The first test still needs the list itself, because it compares `rgPropVals` before and after `ResolveName` and expects `cValues` to be 3. There I only replace the construction: the stale display name and the resolved entry ID go in, and the list still holds three values. The other uses only want the result of the call, so `modify_recipients` builds the list, passes it to `ModifyRecipients` with the given flags, frees it and returns the `HRESULT`. Each test can then state whether it expects `S_OK` or a refusal.

A second helper, `new_report`, creates the unsaved message and takes the delete-after-submit choice as a parameter. The closure passes true and keeps its saved or unsaved option, so the rollback scenario remains what it is. I give these messages the plain subject "report", because that scenario is about the state of the store and not about the subject text. Reading the mail log also becomes a helper, since a second test now needs it. A non-zero exit still fails the test and prints the tool's error output, in the way the `mailbox show` reader works.

For the kept copy, the new test submits a message that was never saved. This is deliberate, because `SubmitMessage` is documented to save and send in one transaction, and a successful submission straight from an unsaved object is a path of its own. Before the submission the Outbox must be empty. Afterwards it must still be empty, and Sent Items must hold exactly one item with the right subject and recipient.

With a concrete input, the present closure submits with the flag value 1, and the sender keeps no copy. The new test submits with the value 0 and the display name alone. Sent Items then has one item, and the recipient's Inbox grows from the five items that the fixture's organisation loads to six. That growth also shows that a name without an entry ID is enough to find a mailbox.

For several recipients, I first add a mail user, save the message, and then call `modify_recipients` with flags 0 for the first of four names. The other three are added with `MODRECIP_ADD`. Flags 0 should replace the stored recipient, and each later call should append one. The recipient table must therefore list exactly the four names in the order they were added. If the replacement were treated as an append, the table would hold five names and the comparison would fail.

The four names are a distribution list, the mail user with the known distinguished name, a remote user and a name that the directory lacks. After the submission, the mail log must hold one entry with four recipients, of which exactly one is marked delivered, and its address must be that distinguished name. I count the delivered recipients instead of indexing into the array, because the documentation promises a mark per recipient but does not state the order in which the tool prints them. I also avoid checking the address of an undelivered recipient, since its value is not documented.

I considered putting these cases into the first test by giving it more recipients and a second message. That test already follows one report from creation to delivery, and its expectation of a single log entry with the recipient at index 0 would have to change. Separate tests keep that expectation as it is and make a failure easier to place.

The refused calls do belong in the first test, directly after its submission, because the checks that follow them make them stronger. The log must still contain exactly one submission, so a second `SubmitMessage` that returned the right code but recorded something would be caught. The attempted recipient change uses flags 0 with a different name, which would be a visible replacement if it were accepted. `SaveChanges(0)` stays as the last of the refused calls.

Every object and buffer that the new code acquires has to be released, because the fixture ends with a leak check. The recipient table and its rows are freed in `recipient_names`, each address list is freed in `modify_recipients` whatever the call returns, and the tests release their messages once they are submitted. The opening comment of the file describes what the tests cover, so I extend it to mention the sender's copy and the recipients without a mailbox.

@@ -1,5 +1,6 @@
 // Messages through MAPI: building one in the Outbox, addressing it through the address
-// book, submitting it to a mailbox's Inbox, and what an unsaved message leaves behind.
+// book, submitting it to a mailbox's Inbox, what becomes of the sender's copy and of the
+// recipients without a mailbox, and what an unsaved message leaves behind.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -102,6 +103,65 @@
         throw std::runtime_error("no folder " + name);
     }
 
+    // The machine's log of submitted mail, read as show() reads a mailbox.
+    nlohmann::json mail_log()
+    {
+        auto listed = simhost::testing::run_tool(machine.directory(), {"mail", "list", "--json"});
+        EXPECT_EQ(listed.exit_code, 0) << listed.err;
+        return nlohmann::json::parse(listed.out);
+    }
+
+    // One MAPI_TO recipient: its type and display name, then its entry ID when one is given.
+    static LPADRLIST recipient_list(const char* displayName, std::vector<BYTE> entryId = {})
+    {
+        SPropValue type{PR_RECIPIENT_TYPE, 0, {}};
+        type.Value.l = MAPI_TO;
+        std::vector<SPropValue> values{type, string(PR_DISPLAY_NAME, displayName)};
+        if (!entryId.empty()) {
+            SPropValue id{PR_ENTRYID, 0, {}};
+            id.Value.bin = {static_cast<ULONG>(entryId.size()), entryId.data()};
+            values.push_back(id);
+        }
+        return address_list(values);
+    }
+
+    // ModifyRecipients with that one recipient; the list is freed whatever the call returns.
+    static HRESULT modify_recipients(LPMESSAGE message, ULONG flags, const char* displayName,
+                                     std::vector<BYTE> entryId = {})
+    {
+        LPADRLIST list = recipient_list(displayName, entryId);
+        HRESULT hr = message->ModifyRecipients(flags, list);
+        FreePadrlist(list);
+        return hr;
+    }
+
+    // A new message of the Outbox, neither saved nor addressed yet.
+    LPMESSAGE new_report(bool deleteAfterSubmit)
+    {
+        LPMESSAGE message = nullptr;
+        EXPECT_EQ(outbox->CreateMessage(nullptr, MAPI_DEFERRED_ERRORS, &message), S_OK);
+        SPropValue props[2] = {string(PR_SUBJECT, "report"), {PR_DELETE_AFTER_SUBMIT, 0, {}}};
+        props[1].Value.b = deleteAfterSubmit ? 1 : 0;
+        EXPECT_EQ(message->SetProps(2, props, nullptr), S_OK);
+        return message;
+    }
+
+    // The display names in the message's recipient table, in the table's order.
+    static std::vector<std::string> recipient_names(LPMESSAGE message)
+    {
+        LPMAPITABLE table = nullptr;
+        EXPECT_EQ(message->GetRecipientTable(0, &table), S_OK);
+        SizedSPropTagArray<1> columns{1, {PR_DISPLAY_NAME}};
+        LPSRowSet rows = nullptr;
+        EXPECT_EQ(HrQueryAllRows(table, columns.get(), nullptr, nullptr, 0, &rows), S_OK);
+        std::vector<std::string> names;
+        for (ULONG row = 0; rows != nullptr && row < rows->cRows; ++row)
+            names.emplace_back(rows->aRow[row].lpProps[0].Value.lpszA);
+        FreeProws(rows);
+        UlRelease(table);
+        return names;
+    }
+
     LPMDB agent = nullptr;
     LPMAPIFOLDER outbox = nullptr;
     LPADRBOOK addressBook = nullptr;
@@ -122,15 +182,9 @@
     ASSERT_EQ(message->SetProps(4, props, nullptr), S_OK);
 
     // The owner is named by entry ID under a display name that no longer matches.
-    std::vector<BYTE> entryId = alice_entry_id();
     // The stale display name is what the delivered item shows, as "Alice (old name)" in its
     // recipients, while delivery follows the entry ID.
-    SPropValue recipient[3] = {{PR_RECIPIENT_TYPE, 0, {}}, string(PR_DISPLAY_NAME, "Alice (old name)"),
-                               {PR_ENTRYID, 0, {}}};
-    recipient[0].Value.l = MAPI_TO;
-    recipient[2].Value.bin = {static_cast<ULONG>(entryId.size()), entryId.data()};
-    // The brace pair builds the vector from the three-element array as a range.
-    LPADRLIST list = address_list({recipient, recipient + 3});
+    LPADRLIST list = recipient_list("Alice (old name)", alice_entry_id());
     LPSPropValue before = list->aEntries[0].rgPropVals;
     ASSERT_EQ(addressBook->ResolveName(0, 0, nullptr, list), S_OK);
     EXPECT_EQ(list->aEntries[0].rgPropVals, before);  // an entry with an entry ID is left as it is
@@ -145,7 +199,12 @@
     EXPECT_EQ(show("Tarnwick")["folders"].size(), 4u);
     EXPECT_EQ(items("Tarnwick", "Outbox").size(), 1u);
     ASSERT_EQ(message->SubmitMessage(FORCE_SUBMIT), S_OK);
-    // Once submitted, the message accepts no more saves.
+    // Once submitted, the message accepts no more changes and is not sent a second time; the
+    // mail log below still holds one submission.
+    EXPECT_EQ(message->SetProps(1, props, nullptr), MAPI_E_NO_ACCESS);
+    EXPECT_EQ(modify_recipients(message, 0, "Ext Partner"), MAPI_E_NO_ACCESS);
+    EXPECT_EQ(message->SetReadFlag(0), MAPI_E_NO_ACCESS);
+    EXPECT_EQ(message->SubmitMessage(FORCE_SUBMIT), MAPI_E_NO_ACCESS);
     EXPECT_EQ(message->SaveChanges(0), MAPI_E_NO_ACCESS);
     UlRelease(message);
 
@@ -164,9 +223,7 @@
 
     // The mail log holds exactly one submission, with Alice's distinguished name as the recipient
     // address and the delivery recorded as done.
-    auto listed = simhost::testing::run_tool(machine.directory(), {"mail", "list", "--json"});
-    ASSERT_EQ(listed.exit_code, 0) << listed.err;
-    auto mail = nlohmann::json::parse(listed.out);
+    auto mail = mail_log();
     ASSERT_EQ(mail.size(), 1u);
     EXPECT_EQ(mail[0]["sender"], "Tarnwick");
     EXPECT_EQ(mail[0]["subject"], "Sorvane Report");
@@ -184,18 +241,8 @@
     auto sent = [&] { return database.query_one("SELECT count(*) FROM mail_submissions")->integer(0); };
     // A report deleted once sent, built as the agent builds it; saved first when asked.
     auto report = [&](bool saved) {
-        LPMESSAGE message = nullptr;
-        EXPECT_EQ(outbox->CreateMessage(nullptr, MAPI_DEFERRED_ERRORS, &message), S_OK);
-        SPropValue props[2] = {string(PR_SUBJECT, "Sorvane Report"), {PR_DELETE_AFTER_SUBMIT, 0, {}}};
-        props[1].Value.b = 1;
-        EXPECT_EQ(message->SetProps(2, props, nullptr), S_OK);
-        std::vector<BYTE> entryId = alice_entry_id();
-        SPropValue recipient[3] = {{PR_RECIPIENT_TYPE, 0, {}}, string(PR_DISPLAY_NAME, "Alice Archer"), {PR_ENTRYID, 0, {}}};
-        recipient[0].Value.l = MAPI_TO;
-        recipient[2].Value.bin = {static_cast<ULONG>(entryId.size()), entryId.data()};
-        LPADRLIST list = address_list({recipient, recipient + 3});
-        EXPECT_EQ(message->ModifyRecipients(MODRECIP_ADD, list), S_OK);
-        FreePadrlist(list);
+        LPMESSAGE message = new_report(true);
+        EXPECT_EQ(modify_recipients(message, MODRECIP_ADD, "Alice Archer", alice_entry_id()), S_OK);
         if (saved) {
             EXPECT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
         }
@@ -237,6 +284,58 @@
     EXPECT_EQ(sent(), 1);
     UlRelease(gone);
     UlRelease(unsaved);
+}
+
+// A message that is not to be deleted after submission stays with its sender, in Sent Items.
+TEST_F(MapiMessage, AMessageKeptAfterSubmissionMovesToSentItems)
+{
+    // The message is never saved: the submission itself stores it.
+    LPMESSAGE message = new_report(false);
+    ASSERT_EQ(modify_recipients(message, MODRECIP_ADD, "Alice Archer"), S_OK);
+    EXPECT_TRUE(items("Tarnwick", "Outbox").empty());
+    ASSERT_EQ(message->SubmitMessage(0), S_OK);
+    UlRelease(message);
+
+    EXPECT_TRUE(items("Tarnwick", "Outbox").empty());
+    auto kept = items("Tarnwick", "Sent Items");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["subject"], "report");
+    EXPECT_EQ(kept[0]["recipients"], nlohmann::json::array({"Alice Archer"}));
+    // The recipient has no entry ID, so the display name alone finds the Inbox, which held five
+    // items before.
+    EXPECT_EQ(items("Alice Archer", "Inbox").size(), 6u);
+}
+
+// A distribution list, a remote user and an unknown name do not stop a submission: they are
+// recorded as not delivered, next to the one recipient with a mailbox.
+TEST_F(MapiMessage, OnlyTheRecipientWithAMailboxIsDelivered)
+{
+    LPMESSAGE message = new_report(true);
+    ASSERT_EQ(modify_recipients(message, MODRECIP_ADD, "Bob Baker"), S_OK);
+    ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    // Flags 0 replace the saved recipient with the first name; the others are appended to it.
+    const std::vector<std::string> names{"All Staff", "Alice Archer", "Ext Partner", "Nobody"};
+    ULONG flags = 0;
+    for (const std::string& name : names) {
+        ASSERT_EQ(modify_recipients(message, flags, name.c_str()), S_OK) << name;
+        flags = MODRECIP_ADD;
+    }
+    EXPECT_EQ(recipient_names(message), names);
+    ASSERT_EQ(message->SubmitMessage(FORCE_SUBMIT), S_OK);
+    UlRelease(message);
+
+    EXPECT_EQ(items("Alice Archer", "Inbox").size(), 6u);
+    auto mail = mail_log();
+    ASSERT_EQ(mail.size(), 1u);
+    EXPECT_EQ(mail[0]["recipients"].size(), names.size());
+    int delivered = 0;
+    for (const auto& recipient : mail[0]["recipients"]) {
+        if (recipient["delivered"] == true) {
+            ++delivered;
+            EXPECT_EQ(recipient["address"], kAliceDn);
+        }
+    }
+    EXPECT_EQ(delivered, 1);
 }
 
 // A created but unsaved message leaves no Outbox item. A computed property is refused per property
